Quitting the program can stall on a pipeline that has been released but is still starting. The process waits up to five seconds for that start to settle. It then stops the pipeline anyway, which can deadlock in playbin3, so the process may not end.

When the process exits, a pipeline that is still starting should get about one second to settle. If it has not settled by then, it should be left to the end of the process. Pipelines that settle in time must still be stopped properly. While the program runs, the wait stays at five seconds. Trimming the heap is pointless during exit and should be skipped.

A stop on the `stops` pool first calls `gst_element_get_state` with a timeout of 5 * GST_SECOND and ignores the result. It then sets the pipeline to GST_STATE_NULL. The comment above that call gives the reason for the wait: stopping playbin3 while it still looks for a stream's type can deadlock in GStreamer 1.22. While the program runs, this is a sensible compromise, because a stop that takes long occupies only a thread of its own pool.

At process exit the same compromise works badly. `Queues` is a function-local static, so its destructor runs during exit, and destroying a `QThreadPool` waits for everything queued in it. A pipeline whose start never settles therefore holds the exit for the full five seconds. After that comes the state change which the comment warns about. If it deadlocks, the pool's destructor never returns and the process stays alive without a window.

The stop needs to know that the process is exiting, and the natural place to learn it is the destructor of `Queues`. A destructor's body runs before the members are destroyed, so a flag set there is visible to every stop that the pools still have to finish. I make it a `std::atomic_bool`, because the pool threads read it while the exiting thread writes it. I declare it ahead of both pools. Members are destroyed in reverse order, so the flag outlives the last task that reads it.

Simply passing a shorter timeout to `gst_element_get_state` at exit is not enough. A stop that is already inside its five-second call when the exit begins would not notice the flag until that call returns. I therefore wait in steps of 100 ms and look at the flag after each step that ends with GST_STATE_CHANGE_ASYNC. Any other result means that the state change is over, whether it succeeded or failed, and the stop goes ahead as it does today.

Shortening the wait and then setting GST_STATE_NULL regardless would be worse than the present code. The shorter the wait, the more likely the pipeline is still finding the stream's type, so the exit would run into the deadlock more often. If the start has not settled at exit, the stop must return without touching the state. The end of the process ends the pipeline's threads in any case.

The return also has to skip `gst_object_unref`. GStreamer expects an element to be in the NULL state before its last reference goes, so dropping the reference of a pipeline that is still starting would replace a hang with a possible crash. Keeping the reference is a leak only on paper, since the memory goes back to the system moments later. The cost is that the pipeline's streaming threads may run on through the rest of the exit. I accept that, because they already run beside the exit during the present five-second wait.

Take a pipeline whose start never settles and whose stop begins just after the exit has started. Today `gst_element_get_state` returns after 5 s and the risky state change follows. With the new wait, ten steps of 100 ms bring `waited` to 1 s, which reaches `settleLimitAtExit`, and the stop returns. If the exit begins when the stop has already waited 2 s, today's code waits another 3 s. The new code gives up at the end of the current step, at most about 100 ms later.

A pipeline that settles 300 ms into its stop behaves the same before and after. The wait ends when the state change does, `settled` returns true, and the pipeline is set to NULL and freed, during exit as well. While the program runs, a stuck pipeline goes through fifty steps, reaches the 5 s of `settleLimit`, and is then stopped exactly as now. The flag may also be set between the wait giving up and the check that follows. In that case the pipeline is left alone, which is right for an exiting process.

The one-second limit counts per stop and not for the exit as a whole. If more stuck pipelines are released than the pool has threads, the later ones start their second only when a thread comes free. A single deadline for all of them would need a clock shared between the tasks. I don't think that is worth it, because the program probably has only a few pipelines at a time.

Two smaller things follow. `malloc_trim` exists so that a window closed to the tray does not keep its frames' memory, and an exiting process has no use for it, so I skip it once the flag is set. The comment on the control queue says that no pipeline is left playing at exit, and it has to name the exception now. The declaration of `release` promises that the pipeline is stopped and freed. That stays true while the program runs, and for an unsettled pipeline at exit the end of the process does that work.

A test for this needs a child process, because the behaviour belongs to static destruction. One case should release a pipeline that cannot preroll, for instance one with an `appsrc` that is never fed, return from main, and check that the process ends well before five seconds. A second case should release a pipeline that starts normally and check that it reaches NULL before the process ends. A third should release the stuck pipeline without exiting and check that it is still stopped after about five seconds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <atomic>
 #include <malloc.h>
 #include <mutex>
 
@@ -45,6 +46,13 @@
 
 namespace {
 
+// How long a stop waits for the pipeline's start to settle: while the program runs, and once the process
+// exits, when somebody waits for it to be gone. The wait goes in steps, so that a stop which is already
+// waiting notices the exit.
+constexpr GstClockTime settleLimit = 5 * GST_SECOND;
+constexpr GstClockTime settleLimitAtExit = 1 * GST_SECOND;
+constexpr GstClockTime settleStep = 100 * GST_MSECOND;
+
 struct Queues
 {
     Queues()
@@ -53,12 +61,20 @@
         control.setExpiryTimeout(-1);
     }
 
+    // Runs before the pools are destroyed, and so before they wait for what they still have to run.
+    ~Queues() { exiting = true; }
+
+    // Set once the process exits. It stands before the pools, whose last calls still read it, so that it
+    // is destroyed after them.
+    std::atomic_bool exiting { false };
+
     // Stops run beside the control queue, several at once: a stop waits for the pipeline's start to
     // settle, and a start that never settles would hold every later call of every pipeline that long.
     QThreadPool stops;
     // One thread: the calls on a pipeline must keep their order. It lives as long as the process, and
-    // its queue is run to the end when the process exits, so no pipeline is left playing; it goes before
-    // the stops, which its last calls may still hand pipelines to.
+    // its queue is run to the end when the process exits, so that a released pipeline is still stopped
+    // then, unless its start does not settle in time: that one is left to the end of the process. The
+    // queue goes before the stops, which its last calls may still hand pipelines to.
     QThreadPool control;
 };
 
@@ -66,6 +82,19 @@
 {
     static Queues queues;
     return queues;
+}
+
+// Waits for the pipeline's start to settle, for a while; false when it is still starting after that. A
+// start that has failed counts as settled.
+bool settled(GstElement *pipeline)
+{
+    GstClockTime waited = 0;
+    while (gst_element_get_state(pipeline, nullptr, nullptr, settleStep) == GST_STATE_CHANGE_ASYNC) {
+        waited += settleStep;
+        if (waited >= (queues().exiting ? settleLimitAtExit : settleLimit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +116,18 @@
             // Stopped while it still looks for a stream's type, playbin3 can deadlock in GStreamer 1.22:
             // the type finder's thread waits for a lock of the bin that the stopping state change holds
             // while it waits for that thread. A pipeline that is still starting is let finish first, for
-            // a while.
-            gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+            // a while. When the process exits, one that does not finish is left as it is: the deadlock
+            // would keep the process from ending, and its end stops the pipeline anyway. The reference is
+            // kept then, as a pipeline must not be freed before it is stopped.
+            if (!settled(pipeline) && queues().exiting)
+                return;
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
             // Decoded frames are large blocks that the allocator keeps for later; a released pipeline has
-            // no later, and a window closed to the tray should not hold its frames' memory.
-            malloc_trim(0);
+            // no later, and a window closed to the tray should not hold its frames' memory. A process that
+            // exits gives all its memory back without this.
+            if (!queues().exiting)
+                malloc_trim(0);
         });
     });
 }
